With -fit, the memory counted for preparing a picture leaves out most of the black frame it is centred in. The frame is as large as the whole screen or grid cell, but the count follows only the proportion-keeping size, so a panorama or a small enlarged JPEG is counted well below its real peak. A camera raw file fares worse, because its claim carries a pixel count instead of real proportions. Under -fit the figure should cover the frame, raw files included, so that the show's memory budget holds. Figures without -fit and time limits should stay as they are.

The memory figure in `decodeCost` is built from three parts: the decoded pixels, one or two copies of the shown picture, and the file's bytes where the loader reads the whole file. The shown picture's size comes from `shownSize`, and `copies` is 1 for a JPEG and 2 for every other format. The comment above `copies` speaks of pictures being "scaled, turned upright and framed", but the arithmetic gives every copy the same size, `shown`.

That is right as long as the picture is stretched to the screen or the cell. Under -fit it is not. The picture keeps its proportions and is then centred in a black frame as large as the screen or the cell, so the scaled copy and the framed copy differ in size. As I read its declaration, `shownSize` gives the size of the picture itself, without the frame. The JPEG branch supports this, since it compares the decoded sides with `shownW` and `shownH` to tell whether resampling follows, and resampling aims at the picture and not at its black borders.

Take a PNG of 8000 x 1000 with a 1920 x 1080 screen and -fit. It is shown at 1920 x 240, which is 1,843,200 bytes. The decoded pixels take 64,000,000 bytes at 8 bytes a pixel, so the present lines give 67,686,400. The frame alone is 1920 x 1080 x 4, or 8,294,400 bytes, and it exists beside the scaled picture. Counting one copy at each size gives 74,137,600.

The same picture as a JPEG shows the gap more sharply. A quarter scale decodes 2000 x 250 pixels, which at three bytes each is 1,500,000 bytes, and the present figure is 3,343,200 plus the file. When the frame is filled, though, the scaled picture and the frame together hold 10,137,600 bytes. The count is about a third of that, and it is this count that is held against the show's budget when pictures are prepared side by side.

A JPEG therefore needs a slightly different rule from the others. Its decoded pixels are gone before a second copy is made, so adding the frame on top of them would count too much. There are two moments to compare: decoded pixels with the scaled picture, and scaled picture with the frame. The scaled picture is in both, so the peak is `shown` plus the larger of the decoded bytes and the frame. For the other formats I keep the existing assumption that the decoded pixels may still be there with two copies, and only let the second copy be as large as the frame.

Camera raw files have a further problem. Their claim has the pixel count as its width over a height of 1, so a raw picture of 24,000,000 pixels goes into `shownSize` as a line. Without -fit that does little harm, because the result is the screen's size anyway. With -fit the line is fitted to 1920 pixels wide and about one pixel high, so the prepared picture counts for almost nothing. Its real proportions are unknown here, and the safe assumption is that it fills the frame. The figure then goes from barely more than 288,000,000 bytes to 304,588,800.

I considered giving raw files a square shape of the same area instead. That would still underestimate a picture whose proportions match the screen, and without -fit it could by chance share a side with the screen and be taken as unscaled. Using the frame as the lower bound avoids both and leaves the figures without -fit alone.

For the size of the frame I could divide the screen by `cols` and `rows`, but then this code would need its own reading of `gap` and its own rounding. `shownSize` already knows the rule: without -fit a picture is stretched to exactly the screen or the cell. So I ask it with `fit` turned off in a copy of the settings. I pass a picture of 1 x 1, because a picture is scaled in single-picture mode only when both of its sides differ from the requested ones, and the real picture might share one side with the screen.

The edge cases follow from that. Without -fit the frame counts as 0, and each formula reduces to the present one. If no screen size is requested, the single pixel should keep its own size, so the frame is 4 bytes and never larger than the picture. When the picture fills the frame exactly, the JPEG rule uses the decoded bytes as before, since there is no border to add. A small JPEG that is enlarged, say 640 x 480 on the same screen, goes from 7,142,400 to 14,515,200 bytes plus the file, because its frame outweighs its few decoded pixels.

The visible consequence is that under -fit fewer pictures may be prepared at once when the budget is tight, which is what an honest count should do. The time limit is computed from the claimed pixels before any of this, so it does not move. The limit at `UINT64_MAX / 2` still applies to the new sum, and the orientation passed to `shownSize` and `jpegDecodeScale` stays 1.

A test should pin down the panorama under -fit as PNG and as JPEG, with the byte counts above plus the file's size for the JPEG. It should also check that a raw claim under -fit rises by two full frames over its decoded pixels, and that the same raw claim without -fit gives the present figure. A case with a grid would be worth adding too, comparing against the cell's size, though its exact value depends on how `shownSize` applies the gap, which still has to be checked.

@@ -15,7 +15,8 @@
   // Nanoseconds a pixel on one core, decoding and scaling to the screen together, as
   // measured on the development machine (bench/formats, bench/workers) and rounded up.
   double nanosecondsPerPixel;
-  // Bytes a pixel at the peak of decoding at full size, beyond the prepared picture.
+  // Bytes a pixel at the peak of decoding at full size, beyond the prepared picture, its
+  // copies and its frame.
   double bytesPerPixel;
   // Whether the loader reads the whole file into memory first.
   bool readWhole;
@@ -52,6 +53,26 @@
 constexpr uint64_t unknownBytesPerFileByte = 8;
 constexpr uint64_t unknownFloor = uint64_t{16} << 20;
 
+// The bytes of a picture of w x h in the prepared 32-bit layout.
+double preparedBytes(int w, int h) {
+  return static_cast<double>(std::max(w, 0)) * std::max(h, 0) * 4;
+}
+
+// The bytes of the black frame -fit centres a picture in, which is as large as the screen or
+// the grid cell; 0 without -fit. That is the size a picture is stretched to without -fit, so
+// the scaling rule is asked for it, gap and all. It is asked about a single pixel, since a
+// picture that shares a side with the screen would keep its own size; where no size is
+// requested the pixel stays a pixel, smaller than any picture.
+double frameBytes(const ScaleSettings &scale) {
+  if (!scale.fit)
+    return 0;
+  ScaleSettings stretched = scale;
+  stretched.fit = false;
+  int frameW = 0, frameH = 0;
+  shownSize(1, 1, 1, stretched, &frameW, &frameH);
+  return preparedBytes(frameW, frameH);
+}
+
 } // namespace
 
 DecodeCost decodeCost(const ClaimedSize *size, uint64_t fileBytes, const ScaleSettings &scale,
@@ -69,13 +90,18 @@
   cost.timeLimitSeconds =
       seconds >= longestSeconds ? longestSeconds : std::max(1, static_cast<int>(seconds + 0.999));
 
-  // The prepared picture's own size, and at full size what is decoded; a JPEG is decoded at the
-  // DCT scale that covers the screen.
+  // The size the picture is scaled to, the frame around it under -fit, and at full size what is
+  // decoded; a JPEG is decoded at the DCT scale that covers the size it is shown at.
   int w = static_cast<int>(std::min<uint64_t>(size->width, INT_MAX));
   int h = static_cast<int>(std::min<uint64_t>(size->height, INT_MAX));
   int shownW = 0, shownH = 0;
   shownSize(w, h, 1, scale, &shownW, &shownH);
-  double shown = static_cast<double>(std::max(shownW, 0)) * std::max(shownH, 0) * 4;
+  double shown = preparedBytes(shownW, shownH);
+  double frame = frameBytes(scale);
+  // A raw file claims its pixels as one line, which -fit would shrink to next to nothing; its
+  // real proportions are unknown, so it is taken to fill the frame.
+  if (size->format == PictureFormat::raw)
+    shown = std::max(shown, frame);
   double decoded = pixels;
   double bytesPerPixel = format.bytesPerPixel;
   if (size->format == PictureFormat::jpeg) {
@@ -86,11 +112,17 @@
     if (decodedW != shownW || decodedH != shownH)
       bytesPerPixel = 3;
   }
-  // Scaled, turned upright and framed: as many as two copies of the prepared picture at once,
-  // but for a JPEG, whose decoded pixels are gone by the time a second copy is made.
-  double copies = size->format == PictureFormat::jpeg ? 1 : 2;
-  double bytes = decoded * bytesPerPixel + copies * shown +
-                 (format.readWhole ? static_cast<double>(fileBytes) : 0);
+  // Scaled, turned upright and framed: as many as two copies of the picture at once, the second
+  // as large as the frame where there is one. A JPEG's decoded pixels are gone by the time a
+  // second copy is made, so its scaled picture is counted with the larger of the decoded pixels
+  // and the frame.
+  double decodedBytes = decoded * bytesPerPixel;
+  double peak = 0;
+  if (size->format == PictureFormat::jpeg)
+    peak = shown + (frame > shown ? std::max(decodedBytes, frame) : decodedBytes);
+  else
+    peak = decodedBytes + shown + std::max(shown, frame);
+  double bytes = peak + (format.readWhole ? static_cast<double>(fileBytes) : 0);
   cost.memoryBytes =
       bytes >= static_cast<double>(UINT64_MAX / 2) ? UINT64_MAX / 2 : static_cast<uint64_t>(bytes);
   return cost;
